The single-precision logarithm and exponential tests only run a function over one packed row. Special values are checked at a few fixed positions in short rows. A fault that appears only in a full vector, in the leftover elements of a row, beside a special value, or in regions with several rows and padding could go unnoticed.

Please add coverage showing that vemiLn_32f_C1R and vemiExp_32f_C1R give a value the same bits wherever it stands in a region and whatever its neighbours are, and that elements between destination rows stay untouched. Existing checks must remain.

Everything the single-precision tests learn about the two functions goes through resultsOf. It passes the whole input as one row: the step is x.size() times the size of a float, the same step serves source and destination, and the height is 1. No call made through it has a second row, a gap behind a row, or a source step that differs from the destination step.

The special values are thin in another way. The NaN test passes three floats, with the NaN in the first and last places and 1.0 between them. Three floats do not fill even a vector of four lanes, so this test probably sees only the code for the end of a row. The logarithm's special values are likewise checked at one index each, such as the negative inputs at 4, 5 and 6.

That matters because of how the logarithm works. Ln takes a short path when all lanes are normal, and otherwise a longer one that repairs denormals, zeros, negative numbers, infinities and NaNs lane by lane. An ordinary number can therefore be computed on either path, depending on its neighbours. The accuracy test would accept two answers one unit apart, although the library promises equal results on every processor level, and vectors of different length group elements differently.

So the property to pin down is that an element's result is a function of that element only. I take each value alone first, as a row of one, and keep its result. Then I place the same values in regions and compare bit patterns. This needs no second table of expected numbers, because the existing accuracy and special-value tests already say what the right answers are. Comparing bits rather than floats is necessary, since NaNs never compare equal and the two zeros always do.

For the placement, row r begins with value r and continues cyclically through the list. With as many rows as values, each value comes into each column exactly once. The width goes from 1 to 35, which is two vectors of 16 floats plus three elements, so every remainder behind a full vector occurs for vectors of 4, 8 and 16 lanes. The source step is width + 1 elements and the destination step is width + 3, so a mix-up of the two steps would show as well.

The destination starts out filled with -123.0f, and the three elements behind each row must still hold it after the call. The interface promises that bytes between rows are left alone, so this expectation rests on the contract and not on an accident of the implementation. At width 35 in the logarithm test there are 32 rows with a destination step of 38, so 96 of the 1216 destination elements are such gaps.

The list needs care. If it held special values only, the path for all-normal vectors would never run on a full vector. I therefore append the four NaNs and then twenty ordinary numbers, 0.37f times 1 to 20, which is longer than a vector of 16. In the logarithm test 0.37f is value 12. In row 12 it stands in column 0, and at width 16 or more the first 16 columns of that row hold ordinary numbers only. In row 11 it stands in column 1, right behind the NaN 0xff801234. Both places must give the bits that 0.37f gives alone.

As a second example, take -1.0f, value 4 of the logarithm's list. Today its result is checked at one index of one row. In the new region it stands in column 4 of row 0, column 0 of row 4, and so on through every column, and each time the bits must match those of the lone call. The exponential's list has inputs on both sides of its limits: 88.73f overflows, -87.5f and -100.0f have denormal results, and -103.98f gives zero. I have the logarithm's lanes to reason from. For the exponential I rely on the same promise of equal results, which its implementation probably meets in the same manner.

I considered giving resultsOf a width parameter, but it returns a packed vector, and the gaps would have to be checked inside it or lost. Writing a second raw call in the new check would repeat the conversion of steps to bytes and the status check. I prefer a small runRegion that takes steps in elements and a VemiSize, with resultsOf calling it for its single row. What resultsOf passes to the function stays the same, including the acceptance of positive statuses, which are warnings.

The NaN patterns now serve two purposes, so they move into nanBits, and the existing NaN test iterates over the same four patterns with its checks intact. A mismatch reports width, row, column and both values, then stops after the first one, because a fault in one column would otherwise repeat across most regions.

@@ -1,4 +1,5 @@
-// The accuracy of logarithms and exponentials, and what those of single precision give where there is nothing to round.
+// The accuracy of logarithms and exponentials; what those of single precision give where there is nothing to round, and
+// that they give the same in every place of a region.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Runs function over a region whose steps are counted in elements. A failing status is recorded.
+void runRegion(Function function, const std::vector<float>& x, size_t xStep, std::vector<float>& y, size_t yStep,
+               VemiSize size) {
+  const int xBytes = static_cast<int>(xStep * sizeof(float)), yBytes = static_cast<int>(yStep * sizeof(float));
+  EXPECT_GE(function(x.data(), xBytes, y.data(), yBytes, size), vemiOk);
+}
+
 // Runs function over x as one row of x.size() elements and height 1. A failing status is recorded,
 // but the results are still returned.
 std::vector<float> resultsOf(Function function, const std::vector<float>& x) {
   std::vector<float> y(x.size());
-  // The row step in bytes equals the whole row, for example 4000 for 1000 floats.
-  const int step = static_cast<int>(x.size() * sizeof(float));
-  EXPECT_GE(function(x.data(), step, y.data(), step, {static_cast<int>(x.size()), 1}), vemiOk);
+  // Both steps equal the whole row.
+  runRegion(function, x, x.size(), y, x.size(), {static_cast<int>(x.size()), 1});
   return y;
 }
 
@@ -48,6 +55,32 @@
     ADD_FAILURE() << std::hexfloat << x[n] << ": " << y[n] << ", not " << expected;
     // Only the first failure is reported, which keeps the output short.
     return;
+  }
+}
+
+/// Expects of each value, wherever it stands in a region and whatever stands beside it, the bits that it gives alone.
+/// Row r begins with value r and goes on around the list, so that each value comes into each column.
+void expectSameInEveryPlace(Function function, const std::vector<float>& values) {
+  constexpr float untouched = -123.0f;
+  std::vector<float> alone;
+  for (const float value : values) alone.push_back(resultsOf(function, {value})[0]);
+  const size_t rows = values.size();
+  // The widest row is two vectors of 16 floats and three elements more.
+  for (size_t width = 1; width <= 35; ++width) {
+    // The steps differ, and what lies between the rows of y must stay as it is.
+    const size_t xStep = width + 1, yStep = width + 3;
+    std::vector<float> x(rows * xStep), y(rows * yStep, untouched);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = values[(n / xStep + n % xStep) % rows];
+    runRegion(function, x, xStep, y, yStep, {static_cast<int>(width), static_cast<int>(rows)});
+    for (size_t n = 0; n < y.size(); ++n) {
+      const size_t row = n / yStep, column = n % yStep;
+      const float expected = column < width ? alone[(row + column) % rows] : untouched;
+      if (std::bit_cast<uint32_t>(y[n]) == std::bit_cast<uint32_t>(expected)) continue;
+      ADD_FAILURE() << "width " << width << ", row " << row << ", column " << column << ": " << std::hexfloat << y[n]
+                    << ", not " << expected;
+      // As above, only the first failure is reported.
+      return;
+    }
   }
 }
 
@@ -81,6 +114,16 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
+// Quiet and signalling NaNs of both signs.
+constexpr uint32_t nanBits[] = {0x7fc00000u, 0x7f800001u, 0xffc12345u, 0xff801234u};
+
+/// The given values, the NaNs, and a run of ordinary numbers that is longer than a vector of 16 floats, so that some
+/// vectors hold nothing special.
+std::vector<float> mixed(std::vector<float> values) {
+  for (const uint32_t bits : nanBits) values.push_back(fromBits(bits));
+  for (int n = 1; n <= 20; ++n) values.push_back(0.37f * static_cast<float>(n));
+  return values;
+}
 
 }  // namespace
 
@@ -111,6 +154,12 @@
   for (const size_t n : {4, 5, 6}) EXPECT_EQ(std::bit_cast<uint32_t>(y[n]), 0xffc00000u);
 }
 
+TEST(LnLanes, SameInEveryPlace) {
+  const float largestDenormal = fromBits(0x007fffff);
+  expectSameInEveryPlace(vemiLn_32f_C1R, mixed({0.0f, -0.0f, infinity, -infinity, -1.0f, -smallest, smallest,
+                                                largestDenormal}));
+}
+
 TEST(ExpLanes, SpecialValues) {
   const std::vector<float> y =
       resultsOf(vemiExp_32f_C1R, {0.0f, -0.0f, infinity, -infinity, 88.73f, -103.98f, smallest, -200.0f, 1e30f});
@@ -120,8 +169,14 @@
   }
 }
 
+TEST(ExpLanes, SameInEveryPlace) {
+  // The results of -87.5 and -100 are denormal.
+  expectSameInEveryPlace(vemiExp_32f_C1R, mixed({0.0f, -0.0f, infinity, -infinity, 88.73f, -87.5f, -100.0f, -103.98f,
+                                                 smallest, 1e30f}));
+}
+
 TEST(LnExpLanes, NaNsStayAndBecomeQuiet) {
-  for (const uint32_t bits : {0x7fc00000u, 0x7f800001u, 0xffc12345u, 0xff801234u}) {
+  for (const uint32_t bits : nanBits) {
     for (const Function function : {vemiLn_32f_C1R, vemiExp_32f_C1R}) {
       // The NaN sits in the first and last places, with 1.0 between them, and each must come back
       // with its payload and with bit 22 set.
